Working out what happens to one flight in the shuffle engine is hard. The run loop in ShuffleFlightPlans measures the flight, remembers which locations refused it, falls back to the no-airline pool, and does the counts, tail number and log lines in three branches. The location cascade repeats the same "ask this location" block for airport, city, state, country and region. Please restructure this so that handling a single flight reads as one unit, and asking a location is written once. Aircraft choices, random draws, counts, tail numbers and Shuffle.log text must stay exactly as they are.

The loop in ShuffleFlightPlans currently holds the complete treatment of a flight. It looks up the scenery position of each leg, measures the legs, derives the limits and the airport needs, builds the choose lambda, runs the cascade, tries the no-airline pool and finally enters one of three long branches. All of this sits inside the function that also drives progress steps. To learn what happens to a single flight, I have to read past code that concerns the run as a whole.

The state is scattered as well. legScenery, geometry and failed are declared before the loop and cleared or refilled inside it, so their lifetime is that of the run while their meaning is that of one flight. The Cascade struct carries a NoAirline flag which RunCascade never sets; its own comment says that the caller does. A result that its producer fills only partly invites mistakes, because a reader of RunCascade may expect it to cover the no-airline case.

RunCascade has a different problem, which is repetition. Airport, city, state, country and region each have their own block that checks the position, takes a reference into the table, updates patterns and calls choose. The blocks differ in only two respects: the table, and whether the patterns are always replaced or are taken only when none are noted yet. That second difference is easy to miss, since it shows only as an extra patterns.empty() test on the airport and region blocks.

I want a small class in the file's anonymous namespace, FlightShuffler, which holds references to the run and the index, the optional log, and the per-flight working data. Its Handle method does everything for one flight, and the loop body shrinks to one call. Inside RunCascade, a local lambda named ask takes a table, a position and a Take value, so the pattern difference becomes an explicit argument at each call.

I considered plain free functions instead of a class. They would need the run, index, log, geometry, limits, needs, leg positions and failed list passed around in nearly every call, which merely moves the clutter into parameter lists. I also considered a loop over a list of location kinds in the cascade, but the retries of other airports fall between the state and the country, and between the country and the region. A flat list would hide that order, whereas separate ask calls keep it readable.

The order of evaluation matters most here, because a successful choice can draw random numbers and changes the flight. The present code asks the city only when the airport has not served, and the state only when neither has. Chaining the three ask calls with || gives the same short circuit. The country call returns directly on success, and the global rule is asked only when the region's ask returns false, just as the servedAt test does today.

The pattern rules must survive exactly, including one that looks odd. Suppose the airport rule has the patterns "N!!!!" and refuses the flight, and the city rule has no patterns and refuses it too. Today the city block assigns its empty text over "N!!!!", so patterns ends up empty. With Take::Always the city does the same under the new lines. If nothing later supplies patterns and the no-airline pool serves the flight, the tail number comes from the global patterns in both versions.

The reverse case is worth following too. Suppose the country rule leaves "D-!!!!" behind and the region rule holds "G-....". The region block today assigns only when patterns is empty, so "D-!!!!" remains. In the new code the region is asked with Take::IfNone, and c.Patterns likewise keeps "D-!!!!". A no-airline flight therefore draws from "D-!!!!" in either form, provided tail-number generation is on.

The two success branches can share their ending. Both raise run.Remaining, possibly give a tail number, and write the flight line followed by a blank line. They differ in the source of the patterns and in the last field of the line. A private Finish method takes these two as arguments. A location passes its own patterns, so a serving location without patterns still leaves the registration alone, while the no-airline case passes the cascade's patterns, or the global ones when the cascade has none. An empty pattern text skips the tail number in both cases.

Finish gives the tail number before it builds the log line, because the present branches do so and FlightLineFields is called on the flight after that. It also always writes the slash before the place, even if a location's name is empty, since the current concatenation does. I keep the global rule reported as "Global" by comparing addresses with run_.Global rather than relying on its stored name.

The removed branch stays separate, as it shares little with the others. It sets Removed, raises run.Removed, and logs the unknown airport code when the cascade stopped on one. For a flight whose home code is unknown, c.Unknown is true, so Handle does not try the no-airline pool and goes straight to the removal, exactly as the !c.Unknown test ensures now. When the airports are known but the no-airline pool refuses the flight, the same method runs without the line about the unknown airport.

The list of refused locations moves into the class and is cleared at the start of each flight, together with the leg positions. Its entries are addresses of the run's locations, so clearing it per flight is essential: a location that refused one flight may well serve the next. The vectors keep their capacity between flights, as the loop's outer variables do today. The class also keeps the raw log pointer, which is safe because the loop finishes before ShuffleFlightPlans goes on to anything that follows it.

An error thrown while a flight is measured still leaves Handle and then the loop, and current still holds a flight's position, because the loop resets it to -1 only after its last iteration. The signature of ShuffleFlightPlans does not change, and the shuffle command calls it with the plan path, the run and the owner as before. Nothing outside this file needs to know about the class, so it belongs in the anonymous namespace and the header can stay as it is.

A test should pin down results rather than structure. With a fixed seed, one plan should cover a flight served by a city, one served by the global rule, one served by the no-airline pool and one with an unknown home airport, and the aircraft ids, registrations, counts and Shuffle.log text should be compared with the expected ones. A case in which a city rule without patterns follows an airport rule with patterns deserves its own check, as that is the detail most easily lost when the repeated blocks become one.

@@ -3,8 +3,9 @@
  * working only on copies held in a tShuffleRun. StartShuffleRun copies the flights.
  * ShuffleFlightPlans loads the scenery airports, pools the plan aircraft under the airline entries
  * of every location (MatchAircraft, PlanShares), and builds a RunIndex for cached look-ups. For
- * each flight that is not removed, it runs the location cascade with AssignAircraftToFlight as the
- * choice; that choice also adjusts the flight's rules, levels and arrival times. The caller then
+ * each flight that is not removed, a FlightShuffler runs the location cascade with
+ * AssignAircraftToFlight as the choice, which also adjusts the flight's rules, levels and arrival
+ * times, and then settles the counts, the tail number and the log lines. The caller then
  * hands the run to CommitShuffleRun, which moves the flights and aircraft into the plan and copies
  * the counts back into the configuration. The optional Shuffle.log and Shuffle Result.log are
  * written through atomic writers.
@@ -259,7 +260,6 @@
     // Points into run.Global or one of the run's location tables, so the caller can count the
     // flight there and use that location's tail patterns.
     tShuffleLocation* ServedAt = nullptr;
-    bool NoAirline = false;  // set by the caller when the no-airline rule served
     bool Unknown = false;    // the airport tried is not in the scenery
     std::string Tried;       // the code of the last airport tried
     // Airport and region patterns are only taken when none were set yet, while city, state and
@@ -277,9 +277,20 @@
     // airports again, and finally the region and Global.
     Cascade c;
     const int32_t n = flight.LegCount();
-    std::string& patterns = c.Patterns;
     std::string& tried = c.Tried;
-    tShuffleLocation*& servedAt = c.ServedAt;
+    // Whether a location's patterns replace those noted so far (even with an empty text), or are
+    // taken only while none are noted.
+    enum class Take { IfNone, Always };
+    // Asks the location at a position of a table and notes it when it serves the flight. A position
+    // of -1 means that no rule names the place: nothing is asked and the patterns stay.
+    const auto ask = [&](std::vector<tShuffleLocation>& table, int32_t position, Take take) {
+        if (position < 0) return false;
+        tShuffleLocation& l = table[static_cast<size_t>(position)];
+        if (take == Take::Always || c.Patterns.empty()) c.Patterns = l.RegistrationPatterns;
+        if (!choose(l)) return false;
+        c.ServedAt = &l;
+        return true;
+    };
     tried = n > 0 ? flight.Legs[static_cast<size_t>(n - 1)].Destination.str() : std::string();
     int32_t triedScenery = -1;
     int32_t sameCountry = 0, visited = 0;
@@ -294,22 +305,11 @@
         // Copied rather than referenced, because a later Places() call for another airport writes
         // into the same vector.
         const SceneryPlaces places = index.Places(triedScenery);
-        if (places.Airport >= 0) {
-            tShuffleLocation& l = run.Airports[static_cast<size_t>(places.Airport)];
-            if (patterns.empty()) patterns = l.RegistrationPatterns;
-            if (choose(l)) servedAt = &l;
-        }
-        if (!servedAt && places.City >= 0) {
-            tShuffleLocation& l = run.Cities[static_cast<size_t>(places.City)];
-            patterns = l.RegistrationPatterns;
-            if (choose(l)) servedAt = &l;
-        }
-        if (!servedAt && places.State >= 0) {
-            tShuffleLocation& l = run.States[static_cast<size_t>(places.State)];
-            patterns = l.RegistrationPatterns;
-            if (choose(l)) servedAt = &l;
-        }
-        if (servedAt) return c;
+        // The first location that serves the flight ends the cascade; the ones after it are not
+        // asked, so they neither draw nor change the patterns.
+        if (ask(run.Airports, places.Airport, Take::IfNone) || ask(run.Cities, places.City, Take::Always) ||
+            ask(run.States, places.State, Take::Always))
+            return c;
         // All airports of the flight in the tried airport's country: try
         // the next leg's airport's own rules before the country's.
         bool sameAsTried = true;
@@ -327,16 +327,9 @@
             tried = flight.Legs[static_cast<size_t>(sameCountry++)].Destination.str();
             continue;
         }
-        if (places.Country >= 0) {
-            tShuffleLocation& l = run.Countries[static_cast<size_t>(places.Country)];
-            patterns = l.RegistrationPatterns;
-            if (choose(l)) {
-                servedAt = &l;
-                return c;
-            }
-        }
-        // The visited retries start again at the first leg. The caller's failed list keeps
-        // locations that were already asked from being asked again.
+        if (ask(run.Countries, places.Country, Take::Always)) return c;
+        // The visited retries start again at the first leg. FlightShuffler::Choose keeps
+        // locations that already refused the flight from being searched again.
         if (gCheckVisitedAirports && visited < n - 1) {
             tried = flight.Legs[static_cast<size_t>(visited++)].Destination.str();
             continue;
@@ -347,14 +340,108 @@
     // The region comes from the last airport tried, which is not always the home airport.
     // triedScenery is known to be valid here, because an unknown airport returned earlier.
     const SceneryPlaces places = index.Places(triedScenery);
-    if (places.Region >= 0) {
-        tShuffleLocation& l = run.Regions[static_cast<size_t>(places.Region)];
-        if (patterns.empty()) patterns = l.RegistrationPatterns;
-        if (choose(l)) servedAt = &l;
-    }
-    if (!servedAt && choose(run.Global)) servedAt = &run.Global;
+    if (!ask(run.Regions, places.Region, Take::IfNone) && choose(run.Global)) c.ServedAt = &run.Global;
     return c;
 }
+
+// Handles the flights of a run one after the other: measures a flight, has its aircraft chosen by
+// the cascade or from the no-airline pool, and settles what follows from that for the run's counts,
+// the tail number and Shuffle.log.
+class FlightShuffler {
+public:
+    // The index must have been built from the same run. The log may be null, and nothing is logged
+    // then; it must otherwise outlive the last call of Handle.
+    FlightShuffler(tShuffleRun& run, RunIndex& index, ShuffleLog* log) : run_(run), index_(index), log_(log) {}
+
+    // Gives the flight an aircraft, or marks it removed when none fits.
+    void Handle(tFlight& flight) {
+        Measure(flight);
+        const Cascade c = RunCascade(run_, index_, flight, legScenery_,
+                                     [&](tShuffleLocation& location) { return Choose(flight, location); });
+        // The no-airline pool is tried only when no location served the flight and no tried
+        // airport was unknown.
+        if (c.ServedAt)
+            FinishAtLocation(flight, *c.ServedAt);
+        else if (!c.Unknown && ChooseNoAirline(flight))
+            // A no-airline flight takes the patterns the cascade gathered on its way, or Global's
+            // when there were none.
+            Finish(flight, c.Patterns.empty() ? run_.Global.RegistrationPatterns : c.Patterns, "No Airline");
+        else
+            Remove(flight, c);
+    }
+
+private:
+    // Fills the working data for the flight; what was kept of the flight before is dropped.
+    void Measure(const tFlight& flight) {
+        failed_.clear();
+        legScenery_.clear();
+        // Each leg's destination is looked up once per flight. The cascade, GetAirportNeeds and
+        // the same-country test all share the result.
+        for (const tLeg& leg : flight.Legs) legScenery_.push_back(index_.Scenery(leg.Destination));
+        // Courses are measured only when the flight-level option will use them.
+        MeasureLegs(index_, flight, gCheckFL, geometry_);
+        limits_ = GetFlightLimits(flight, geometry_.Distance);
+        needs_ = GetAirportNeeds(legScenery_);
+    }
+
+    // A location that found nothing for this flight finds nothing again (a failed choice changes
+    // nothing and draws nothing): the retries of the visited airports do not ask it twice.
+    bool Choose(tFlight& flight, tShuffleLocation& location) {
+        if (std::find(failed_.begin(), failed_.end(), &location) != failed_.end()) return false;
+        if (AssignAircraftToFlight(run_, flight, location.Airlines, location.TotalFlights, limits_, needs_, log_,
+                                   false, &geometry_))
+            return true;
+        failed_.push_back(&location);
+        return false;
+    }
+
+    // The pool is given a total of 0, so its achieved share is always 0 and no candidate counts as
+    // over plan.
+    bool ChooseNoAirline(tFlight& flight) {
+        return AssignAircraftToFlight(run_, flight, std::span<tShuffleAirline>(&run_.NoAirline, 1), 0, limits_,
+                                      needs_, log_, true, &geometry_);
+    }
+
+    // The flight is counted at the location that served it; this count becomes the next flight's
+    // total there. Tail numbers come only from that location's own patterns, not from the
+    // cascade's fallback.
+    void FinishAtLocation(tFlight& flight, tShuffleLocation& location) {
+        ++location.TotalFlights;
+        Finish(flight, location.RegistrationPatterns,
+               &location == &run_.Global ? std::string_view("Global") : std::string_view(location.Name));
+    }
+
+    // Ends a flight that got an aircraft. The tail number comes first, as the log line shows it.
+    void Finish(tFlight& flight, std::string_view patterns, std::string_view place) {
+        ++run_.Remaining;
+        if (gGenerateTailNumber && !patterns.empty()) GiveTailNumber(run_, flight, patterns);
+        if (!log_) return;
+        log_->WriteLine(flight.AircraftId + "/" + FlightLineFields(flight, limits_) + "/" + std::string(place));
+        log_->WriteLine("");
+    }
+
+    // A flight no aircraft could serve stays in the run, marked removed. Later runs skip it, and
+    // the result counts it under Removed.
+    void Remove(tFlight& flight, const Cascade& c) {
+        flight.Removed = true;
+        ++run_.Removed;
+        if (!log_) return;
+        if (c.Unknown) log_->WriteLine("ICAO " + c.Tried + " unknown. Please check your Airport configuration.");
+        log_->WriteLine("NO AIRCRAFT/" + FlightLineFields(flight, limits_));
+        log_->WriteLine("");
+    }
+
+    tShuffleRun& run_;
+    RunIndex& index_;
+    ShuffleLog* log_;
+    // Working data of the flight being handled, kept as members so that the vectors hold on to
+    // their memory from flight to flight.
+    std::vector<int32_t> legScenery_;  // per leg, as RunIndex::Scenery gives it
+    tLegGeometry geometry_;
+    tFlightLimits limits_;
+    tAirportNeeds needs_;
+    std::vector<const tShuffleLocation*> failed_;  // the locations that refused the flight
+};
 
 }  // namespace
 
@@ -844,9 +931,7 @@
         UI().ProgressStep("Rearranging Flightplan ...", barMax, 0);
         UI().DoEvents();
 
-        std::vector<int32_t> legScenery;
-        tLegGeometry geometry;
-        std::vector<const tShuffleLocation*> failed;
+        FlightShuffler shuffler(run, index, log.get());
         int32_t handled = 0;
         for (size_t i = 0; i < count; ++i) {
             tFlight& flight = run.Flights[i];
@@ -863,77 +948,7 @@
                 Cpu::ClearUpperVectorState();  // the events may have drawn
             }
 
-            legScenery.clear();
-            // Each leg's destination is looked up once per flight. The cascade, GetAirportNeeds
-            // and the same-country test all share the result.
-            for (const tLeg& leg : flight.Legs) legScenery.push_back(index.Scenery(leg.Destination));
-            // Courses are measured only when the flight-level option will use them.
-            MeasureLegs(index, flight, gCheckFL, geometry);
-            const tFlightLimits limits = GetFlightLimits(flight, geometry.Distance);
-            const tAirportNeeds needs = GetAirportNeeds(legScenery);
-            // A location that found nothing for this flight finds nothing again
-            // (a failed choice changes nothing and draws nothing): the retries of
-            // the visited airports do not ask it twice.
-            failed.clear();
-            const auto choose = [&](tShuffleLocation& location) {
-                if (std::find(failed.begin(), failed.end(), &location) != failed.end()) return false;
-                if (AssignAircraftToFlight(run, flight, location.Airlines, location.TotalFlights, limits, needs,
-                                           log.get(), false, &geometry))
-                    return true;
-                failed.push_back(&location);
-                return false;
-            };
-
-            Cascade c = RunCascade(run, index, flight, legScenery, choose);
-            // The no-airline pool is tried only when no location served the flight and no tried
-            // airport was unknown. It is given a total of 0, so its achieved share is always 0 and
-            // no candidate counts as over plan.
-            if (!c.ServedAt && !c.Unknown)
-                c.NoAirline = AssignAircraftToFlight(run, flight, std::span<tShuffleAirline>(&run.NoAirline, 1), 0,
-                                                     limits, needs, log.get(), true, &geometry);
-            tShuffleLocation* const servedAt = c.ServedAt;
-            const std::string& patterns = c.Patterns;
-
-            if (servedAt) {
-                ++run.Remaining;
-                // The flight is counted at the location that served it; this count becomes the
-                // next flight's total there.
-                ++servedAt->TotalFlights;
-                // Tail numbers come only from the serving location's own patterns, not from the
-                // cascade's fallback.
-                if (gGenerateTailNumber && !servedAt->RegistrationPatterns.empty())
-                    GiveTailNumber(run, flight, servedAt->RegistrationPatterns);
-                if (log) {
-                    const std::string& name = servedAt == &run.Global ? std::string("Global") : servedAt->Name;
-                    log->WriteLine(flight.AircraftId + "/" + FlightLineFields(flight, limits) + "/" + name);
-                    log->WriteLine("");
-                }
-            } else if (c.NoAirline) {
-                ++run.Remaining;
-                // A no-airline flight takes the patterns the cascade gathered on its way, or
-                // Global's when there were none.
-                if (gGenerateTailNumber) {
-                    if (!patterns.empty())
-                        GiveTailNumber(run, flight, patterns);
-                    else if (!run.Global.RegistrationPatterns.empty())
-                        GiveTailNumber(run, flight, run.Global.RegistrationPatterns);
-                }
-                if (log) {
-                    log->WriteLine(flight.AircraftId + "/" + FlightLineFields(flight, limits) + "/No Airline");
-                    log->WriteLine("");
-                }
-            } else {
-                // A flight no aircraft could serve stays in the run, marked removed. Later runs
-                // skip it, and the result counts it under Removed.
-                flight.Removed = true;
-                ++run.Removed;
-                if (log) {
-                    if (c.Unknown)
-                        log->WriteLine("ICAO " + c.Tried + " unknown. Please check your Airport configuration.");
-                    log->WriteLine("NO AIRCRAFT/" + FlightLineFields(flight, limits));
-                    log->WriteLine("");
-                }
-            }
+            shuffler.Handle(flight);
         }
         current = -1;
 
